When an update check test fails, the output rarely says enough to find the cause. A failed assertion may show only a case name, a bare count or true versus false. It leaves out what the check returned, how long it took and which path was requested. The tests that run through a list of replies also stop at the first wrong one, and an empty error text does not say which manifest caused it. Make failures in the tests that use the site explain themselves, and have those lists report every wrong entry. What the tests accept must stay the same.

A check here has three possible outcomes: an error text, a success with nothing to offer, or a release. The assertions mostly look at one layer at a time, so a failure message says that has_value() was true where false was expected and little more. The reader then knows that the outcome was wrong but not which of the other outcomes occurred, and that is the first thing anyone needs to know.

The clearest gap is in the loop over bad manifests. Its first assertion streams body, but the second one, EXPECT_FALSE(result.error().empty()), streams nothing. If one manifest is refused with an empty text, the output names a line inside a loop and not the manifest, so someone has to add printing and run the test again.

The table loop has a related problem. When c.error is set and the check succeeds, ASSERT_FALSE prints c.name and stops. It does not say whether the success was an empty optional or a release, nor which error was wanted. These are different faults: an empty optional suggests that a bad answer was taken for "no update", while a release suggests that a refusal rule was skipped.

Both loops also use fatal assertions for the outer layer. A fatal failure returns from the test body, so the entries after the first wrong one are never tried. For a table whose rows are independent this hides useful information, because one wrong row and six wrong rows point to different causes. I want these assertions to be non-fatal, with the inner check guarded so that error() is read only on a failed result and the optional only on a successful one.

The test for a newer version has its own blind spots. ASSERT_TRUE(offered->has_value()) carries no message. The comparison of release() with an expected Release is hard to read when it fails: the type has a defaulted operator== but no stream operator declared beside it, so GoogleTest falls back to dumping bytes. ASSERT_EQ(seen.size(), 1u) gives a count without saying what the requests were.

The requests matter more than they seem to. TestSite answers 404 to anything that is not scripted, and the endpoint template contains the running version. If the configured version moves on and the scripted path does not, the site receives a request for a different path. The check then probably fails with its general text about not fetching a valid release JSON, which sounds like a fault in the updater. Printing the requested path next to kEndpointPath makes the mismatch obvious.

I therefore put the common information in one place in the fixture. check() notes how many requests the site has recorded before it starts and how long the call takes, then returns the result unchanged. A report() method turns the result, the time and the requests made since that count into text. The alternative is to stream these pieces by hand at each assertion, but that repeats the same expressions, and the next assertion someone writes would probably leave them out.

The starting count is needed because the site keeps its record for the whole test. In a loop, printing everything from requests() would list the requests of all earlier rounds as well, and the reader would have to work out which one belongs to the failing round. Starting from earlier_requests limits the list to the latest check. If there are none, the text says so, which separates a check that never reached the site from one that got a bad answer.

This gives report() one condition: it describes the latest call, so it has to be used before check() runs again. Each round of the loops satisfies that, and so does the time limit test, where the messages about first come before the call that produces later. I state the condition in a comment, because passing an older result would combine its outcome with another call's timing.

For the loops I use SCOPED_TRACE in addition to report(). The trace holds what was scripted: the case name with its status, headers and body, or the manifest itself. It attaches to every failure in the round, including the assertion that has no message today. The trace text is built on passing rounds too, but it is only a short string. Streamed messages such as report(result) are evaluated only when an assertion fails, so passing tests do not pay for listing requests.

Take the "500" case and suppose the check wrongly reports that nothing is offered. Today the output shows has_value() as true, false expected, and the word 500. With the new lines it also shows the expected error about a valid release JSON, then "nothing offered", the elapsed milliseconds and the GET that was made, then the scripted reply as HTTP 500, body oops. The loop then moves on to the "another host" case instead of ending the test.

The time limit test benefits in a similar way. EXPECT_LT compares a difference of steady_clock time points with 700ms, and how that difference is printed depends on the library's support for durations. The preceding assertion on first carries no message. With report(first), a slow run states its length in plain milliseconds: a figure near 800 would point to a call that waited for the delayed answer, and one near 400 to a limit that works. I keep the existing measurement from started as the thing being asserted, so the bound itself does not move.

The main risk is weakening a check while making it non-fatal. An EXPECT still fails the test, and each inner comparison still runs whenever its value exists, so nothing that fails today would pass. The cost is time: if the site stops answering, each remaining round may use the full default limit of 12000ms where the test previously gave up after one. That happens only in a run that is already failing, and seeing every wrong row is worth the wait.

No new test is needed, since the helpers only produce text for failures and the existing cases exercise check() on every run. What I would confirm by hand is the wording, by breaking an expected text locally and reading the output. The two new members are plain values declared after client, so the destruction order that puts the overrides before the site is unaffected.

@@ -38,6 +38,25 @@
                      const std::string& extra = "") {
   return R"({"version":")" + version + R"(","url":")" + url + R"(","signature":"c2ln")" + extra +
          "}";
+}
+
+using CheckResult = Result<std::optional<OfferedRelease>>;
+
+// Both layers of a result in words, for failure messages.
+std::string outcome_text(const CheckResult& result) {
+  if (!result.has_value()) return "the error \"" + result.error() + "\"";
+  if (!result->has_value()) return "nothing offered";
+  const OfferedRelease& release = **result;
+  return "an offer of " + release.version + " at " + release.url + ", signature \"" +
+         release.signature + "\", " +
+         (release.notes ? "notes \"" + *release.notes + "\"" : "no notes");
+}
+
+// A scripted answer in words: its status, headers and body.
+std::string reply_text(const SiteReply& reply) {
+  std::string text = "HTTP " + std::to_string(reply.status);
+  for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+  return text + (reply.body.empty() ? ", no body" : ", body " + reply.body);
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -55,15 +74,37 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     client = *built;
   }
-  Result<std::optional<OfferedRelease>> check(
-      std::optional<std::chrono::milliseconds> limit = 12000ms) {
-    return check_for_update(*client, configured_updater(), limit);
+  // Also notes what report() needs: the requests recorded before this check and its duration.
+  CheckResult check(std::optional<std::chrono::milliseconds> limit = 12000ms) {
+    earlier_requests = site->requests().size();
+    const auto started = std::chrono::steady_clock::now();
+    auto result = check_for_update(*client, configured_updater(), limit);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return result;
+  }
+  // What the latest check() came to, how long it took and which requests the site recorded since
+  // it began. The time and the requests are those of the latest call, so use this before calling
+  // check() again. The scripted path is shown too: a request for any other path gets a 404.
+  std::string report(const CheckResult& result) const {
+    std::string text = "the check gave " + outcome_text(result) + "\nafter " +
+                       std::to_string(took.count()) + " ms; scripted path: " + kEndpointPath +
+                       "\nrequests during the check:";
+    const auto seen = site->requests();
+    if (seen.size() == earlier_requests) text += " none";
+    for (std::size_t i = earlier_requests; i < seen.size(); ++i) {
+      text += "\n  " + seen[i].method + " " + seen[i].path;
+    }
+    return text;
   }
   // Members are destroyed in reverse order, so the overrides made from the site go away before the
   // site itself. Keep site declared first.
   std::unique_ptr<TestSite> site;
   std::optional<testing::SiteOverrides> overrides;
   std::shared_ptr<const net::HttpClient> client;
+  // Written by check(), read by report().
+  std::size_t earlier_requests = 0;
+  std::chrono::milliseconds took{0};
 };
 
 TEST_F(UpdateCheckTest, ANewerVersionAtTheExpectedAddressIsOffered) {
@@ -71,15 +112,16 @@
            site_reply(200, manifest("0.9.0", kInstaller090,
                                     R"(,"notes":"Новое","pub_date":"2026-12-01T10:00:00Z")")));
   auto offered = check();
-  ASSERT_TRUE(offered.has_value()) << offered.error();
-  ASSERT_TRUE(offered->has_value());
-  EXPECT_EQ((*offered)->release(), (Release{"0.9.0", "Новое"}));
+  ASSERT_TRUE(offered.has_value()) << report(offered);
+  ASSERT_TRUE(offered->has_value()) << report(offered);
+  // GoogleTest cannot print a Release in words, so the report shows its version and notes.
+  EXPECT_EQ((*offered)->release(), (Release{"0.9.0", "Новое"})) << report(offered);
   EXPECT_EQ((*offered)->url, kInstaller090);
   EXPECT_EQ((*offered)->signature, "c2ln");
   // Exactly one request reached the site: an offer is made from the manifest alone, without
   // downloading the installer.
   auto seen = site->requests();
-  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u) << report(offered);
   EXPECT_EQ(seen[0].header("Accept"), "application/json");
 }
 
@@ -127,17 +169,24 @@
        site_reply(200, R"({"version":"0.9.0","platforms":{"linux-x86_64":{}}})"),
        "the platform `windows-x86_64` was not found on the response `platforms` object"},
   };
+  // No fatal assertions in the loop: one wrong case must not hide the ones after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE("case \"" + std::string(c.name) + "\", scripted " + reply_text(c.reply));
     // Registering the same method and path again has to replace the previous reply, or every round
     // would see the first case's answer.
     site->on("GET", kEndpointPath, c.reply);
     auto result = check();
     if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error(), *c.error) << c.name;
+      EXPECT_FALSE(result.has_value()) << "expected the error \"" << *c.error << "\"\n"
+                                       << report(result);
+      if (!result.has_value()) {
+        EXPECT_EQ(result.error(), *c.error) << report(result);
+      }
     } else {
-      ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-      EXPECT_EQ(result->has_value(), c.offered) << c.name;
+      EXPECT_TRUE(result.has_value()) << report(result);
+      if (result.has_value()) {
+        EXPECT_EQ(result->has_value(), c.offered) << report(result);
+      }
     }
   }
 }
@@ -156,11 +205,15 @@
       manifest("0.9.0", kInstaller090, R"(,"pub_date":"2026-02-30T10:00:00Z")"),
       manifest("0.9.0", "/api/desktop/installers/Cutloom-Desktop_0.9.0_x64-setup.exe"),
   };
+  // As above, every manifest is tried even after one has failed.
   for (const auto& body : bad) {
+    SCOPED_TRACE("manifest: " + body);
     site->on("GET", kEndpointPath, site_reply(200, body));
     auto result = check();
-    ASSERT_FALSE(result.has_value()) << body;
-    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(result.has_value()) << report(result);
+    if (!result.has_value()) {
+      EXPECT_FALSE(result.error().empty()) << report(result);
+    }
   }
 }
 
@@ -172,17 +225,18 @@
   site->on("GET", kEndpointPath, slow);
   auto started = std::chrono::steady_clock::now();
   auto first = check(400ms);
-  ASSERT_FALSE(first.has_value());
-  EXPECT_EQ(first.error(), "Сервер обновлений не ответил вовремя.");
+  ASSERT_FALSE(first.has_value()) << report(first);
+  EXPECT_EQ(first.error(), "Сервер обновлений не ответил вовремя.") << report(first);
   // 700 ms lies between the 400 ms limit and the 800 ms reply, so passing shows that the call did
   // not wait for the answer and discard it afterwards.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms)
-      << "the transfer itself is abandoned";
+      << "the transfer itself is abandoned\n"
+      << report(first);
   // The same slow reply fits into 2000 ms. This ties the earlier error to the limit and shows that
   // the client still works after an abandoned transfer.
   auto later = check(2000ms);
-  ASSERT_TRUE(later.has_value()) << later.error();
-  EXPECT_FALSE(later->has_value());
+  ASSERT_TRUE(later.has_value()) << report(later);
+  EXPECT_FALSE(later->has_value()) << report(later);
 }
 
 TEST(UpdateCheckAddressTest, PlaceholdersAreFilledAsWrittenAndPercentEncoded) {
